Two tests in the root form suite register a window factory whose lambda captures the test's local variables by reference, and they unregister it in their last statement. If a fatal check or an exception ends such a test early, the factory stays in the process-wide registry and points at destroyed variables, so one failure can turn into a crash somewhere else. The registration should end with the test, or with the round of its loop, however that is left. Please also cover opening a window class whose factory has gone: it should open nothing.

Both tests hand `WindowRegistry::instance()` a lambda that captures with `[&]`. For `TfrmTestList` the lambda uses `made` and `calls`, and for `TfrmTestFailing` it uses the round's `made` and `c`. The registry is reached through `instance()`, so it outlives any single test. The factory therefore has to be withdrawn before those locals die.

Today that relies on a plain `unregisterWindow` call as the last statement of each test. It runs when control reaches the end of the body, and at no other time. A googletest `ASSERT_*` macro returns from the function on failure, and an exception unwinds past the call, so in both cases the class stays registered with dangling references.

The failing-window test shows this concretely. Suppose a regression reports the first failure twice, so that `messages.size()` is 2. `ASSERT_EQ(messages.size(), 1)` then returns from inside the loop, the `unregisterWindow` line after the loop is skipped, and `TfrmTestFailing` keeps a lambda that refers to a destroyed `made` and to a `Case` that no longer exists. A later call that opens the class would be undefined behaviour, and the crash would hide the real failure. With the registration held by a local object, the same early return runs its destructor and the class is gone before `made` is.

The comment above the first registration already states the requirement: the factory must be unregistered before the test ends. The code honours it on the successful path alone. I want the language to enforce it, so I add a small class to the anonymous namespace that registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the class twice, the first time too early.

I considered unregistering in the fixture's `TearDown`. That would cover early returns, but it runs after the test body has returned, so the references would already be dangling for a while. The fixture would also need to know every class name the tests invent. Turning the `ASSERT_*` checks into `EXPECT_*` would loosen them and would still leave exceptions uncovered. A local object needs neither compromise, and it keeps the registration next to the variables it depends on.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to be declared after the variables its factory captures. Both existing registrations already stand after `made`, and the first one after `calls` as well, so replacing them in place gives the right order. I state this rule in the comment on the class, since someone writing a new test could easily get it wrong.

In the loop the registration now lasts for one round. Previously each round registered the name again over the previous entry, and between two rounds the registry held a factory whose `made` had already ended. Now each round removes its own entry before the next one begins. The `TfrmMain` in that test is still alive at that moment, but it was also alive when the old final call ran, so withdrawing a class under an open main window is nothing new.

The constructor takes the factory as a template parameter and moves it into `registerWindow`. That way the lambda reaches the registry with its own type, just as it does now, and I do not have to repeat the registry's factory type in the test. `std::move` is the reason for including `<utility>`. The lambdas themselves stay as they are, including their closing lines, because the constructor takes the same two arguments as `registerWindow`.

The other half is what the program does when the factory is missing. `TfrmMain::openWindow` is documented to return `nullptr` for an unknown class, so the new test opens `TfrmTestGone` once while it is registered and closes the window. It then lets the registration end and opens the same name again. The first call must give a window and leave `built` at 1. The second must give `nullptr`, leave `built` at 1 and add no MDI child. If the destructor failed to unregister, the second call would run the factory again and `built` would become 2, so the test checks the helper as well as the main window.

I keep the expectations of that test narrow. Whether the main window also tells the user about an unknown class is not something its interface promises, so I make no claim about messages. `built` and the main window are declared outside the inner block, which means that even a faulty helper would give an ordinary failed check there instead of touching dead memory. Both existing tests keep all their checks, and on a successful run they still leave the registry without their classes.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace tolvex;
 
@@ -130,6 +131,25 @@
     }
 
     QList<QPointer<ProbeWindow>> windows;
+};
+
+// Keeps a window class registered for as long as the object lives. The factories of these tests
+// refer to local variables, so the registration has to end before them, also when a failed ASSERT
+// or an exception leaves the test early. Declare it after the variables its factory uses.
+class ScopedWindowClass
+{
+public:
+    template <typename Factory>
+    ScopedWindowClass(const QString &className, Factory factory) : m_className(className)
+    {
+        WindowRegistry::instance().registerWindow(m_className, std::move(factory));
+    }
+    ~ScopedWindowClass() { WindowRegistry::instance().unregisterWindow(m_className); }
+    ScopedWindowClass(const ScopedWindowClass &) = delete;
+    ScopedWindowClass &operator=(const ScopedWindowClass &) = delete;
+
+private:
+    const QString m_className;
 };
 
 // Returns the granted actions in the order of rightsControlledActions(), so expected lists must
@@ -527,9 +547,9 @@
     conn().exec(QStringLiteral("INSERT INTO XTModule (ModuleNo, ModuleName, IsMain) VALUES ('frmTestList', '测试列表', 1)"));
     QList<QPointer<ProbeWindow>> made;
     QStringList calls;
-    // The factory holds references to made and calls, so it must be unregistered before this test
-    // ends; otherwise the registry would keep a factory pointing at dead variables.
-    WindowRegistry::instance().registerWindow(QStringLiteral("TfrmTestList"), [&](QWidget *owner) -> QWidget * {
+    // The factory holds references to made and calls, so its registration is declared after them
+    // and ends first; otherwise the registry would keep a factory pointing at dead variables.
+    const ScopedWindowClass registered(QStringLiteral("TfrmTestList"), [&](QWidget *owner) -> QWidget * {
         auto *w = new ProbeWindow(QStringLiteral("frmTestList"));
         // The window is destroyed before its calls are checked, so it also writes them to a list
         // owned by the test.
@@ -569,7 +589,6 @@
         EXPECT_TRUE(main.mdiChildren().isEmpty());
         EXPECT_TRUE(messageTexts().contains(QStringLiteral("对不起！您没有权限使用该功能，请与系统管理员联系!")));
     }
-    WindowRegistry::instance().unregisterWindow(QStringLiteral("TfrmTestList"));
 }
 
 // Each case throws either while the factory makes the window or later in IniForm. The outcome must
@@ -600,9 +619,9 @@
         SCOPED_TRACE(c.what);
         messages.clear();
         QPointer<ProbeWindow> made;
-        // Registered again in each round, because the factory refers to this round's made and c,
+        // Registered for this round alone, because the factory refers to this round's made and c,
         // which end with the loop body.
-        WindowRegistry::instance().registerWindow(QStringLiteral("TfrmTestFailing"), [&](QWidget *owner) -> QWidget * {
+        const ScopedWindowClass registered(QStringLiteral("TfrmTestFailing"), [&](QWidget *owner) -> QWidget * {
             if (c.inConstructor)
                 c.fail();
             auto *w = new ProbeWindow(QStringLiteral("frmTestFailing"));
@@ -625,7 +644,36 @@
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.reason))) << messages[0].text.toStdString();
     }
-    WindowRegistry::instance().unregisterWindow(QStringLiteral("TfrmTestFailing"));
+}
+
+// The same class name is opened with its factory and again after the factory is gone.
+TEST_F(RootForm, AClassWhoseFactoryIsGoneOpensNothing)
+{
+    QTemporaryDir dir;
+    session().strConfigFile = dir.filePath(QStringLiteral("ConfigServer.ini"));
+    TfrmMain main;
+    main.show();
+    int built = 0;
+    {
+        const ScopedWindowClass registered(QStringLiteral("TfrmTestGone"), [&](QWidget *owner) -> QWidget * {
+            ++built;
+            auto *w = new ProbeWindow(QStringLiteral("frmTestGone"));
+            w->setParent(owner, w->windowFlags());
+            return w;
+        });
+        QWidget *w = main.openWindow(QStringLiteral("TfrmTestGone"), OpenMode::MdiSingle);
+        ASSERT_NE(w, nullptr);
+        settle();
+        EXPECT_EQ(built, 1);
+        // Closed here, so that the second opening cannot just bring this window to the front.
+        w->close();
+        settle();
+    }
+    EXPECT_EQ(main.openWindow(QStringLiteral("TfrmTestGone"), OpenMode::MdiSingle), nullptr);
+    settle();
+    // Still 1: the old factory was not run again.
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(main.mdiChildren().isEmpty());
 }
 
 TEST_F(RootForm, ModuleColumnsItemOpensTheColumnEditorForAdministrators)
